The printer tests that cancel a dialog each script it by hand, read one aspect of it (printer, page range or orientation) and touch no control first. So nothing checks that a choice made and then cancelled is dropped, or that the setup dialog turns the page when it is accepted. Tests should be able to look at a dialog's printer, orientation and, for the job dialog, page range in one step, optionally working its controls before cancelling. Please cover cancelled choices, setup orientation both ways, the landscape height, and an accepted range being offered again.

Three tests open a dialog only to see what it shows. Each hands a step to answer, copies something into a local variable, clicks IDCANCEL and compares after the dialog returns. One fetches the selected text of IDC_PRINTER, one reads IDC_FROMPAGE and IDC_TOPAGE, and one reads IDC_LANDSCAPE. The three steps have the same shape and differ only in the control they read.

The cost is more than repetition. Because each step is written for one control, the job dialog test never says which printer is offered, and the orientation test calls StyleDialog without looking at its answer. If that dialog returned 1 after a cancel, the test would still pass, although the return value is the first thing a caller relies on.

The larger gap is behaviour. All three steps cancel a dialog in which nothing was chosen, so they cannot tell a cancel that discards choices from one that keeps them. A printer that took over landscape while the user was clicking and held on to it after IDCANCEL would pass all three. That is the mistake I most want a test for, since the next page would come out turned without anyone having agreed to it.

I therefore put one helper, look, into the PrinterDevice fixture. It runs either the job dialog or the setup dialog, records what is shown, optionally lets the caller work the controls, and then cancels. It returns a small Shown record with the printer, the range and the landscape state. The recording comes before the optional step, so the record always describes the dialog as it came up and not as the test left it.

I considered letting the helper leave the dialog through OK as well. The accepting tests use ASSERT_EQ on the dialog's answer, because the checks after it make no sense without a printer context. A helper that returns a value cannot use a fatal assertion, so that route would weaken those checks to EXPECT_EQ. Accepting dialogs stay scripted through answer, and the helper covers just the look-and-cancel case, where EXPECT_EQ against 0 was already the form in the two tests that checked the answer.

The helper calls StyleDialog for the setup dialog instead of JobDialog(1). The header defines the first as the second, but the tests that use it today go through StyleDialog, and I want that entry point to stay exercised. The page fields are read for the job dialog alone. I do not want the record to depend on whether the setup dialog has these controls, so from and to simply stay empty there.

Timing needs the same care as before. The step is registered first and runs while the dialog is up, so the record is complete only after the call returns. That explanation now sits beside the code it concerns. In the test that has the system's printers on, I keep the look in its own statement ahead of the comparison, because the evaluation order of the two arguments of EXPECT_EQ is not fixed and defaultPrinterName may itself list the printers.

Take the range "3\t1" as a first example. Under the present lines the step yields from "3" and to "3", and the test compares those two strings. Under the new lines the same two comparisons are made on the record, and the printer must also read dvwin::kPrintToFile. The fixture switches the system's printers off, and the print layer's header says the file printer always exists, so it is the only name the list can offer.

The second example is a cancelled choice. On a fresh default printer the new test clicks IDC_LANDSCAPE, and in the job dialog also types pages 2 and 4, and then cancels. No present step does this. The new lines expect orientation 1, a page of 4961 by 7016, error 1, no device context, and both PrintRange and PrintOrientation absent. A second look must then show portrait and the same printer and pages as the first look did.

I compare that second look with the first one instead of writing down the page numbers an untouched job dialog starts with. Nothing in these tests fixes those numbers, and the point is only that the typed 2 and 4 have not survived. The print layer's header supports the expectation: the device mode and names hold the choice on OK, while a cancel just answers FALSE.

For acceptance I add a setup dialog test with two rounds on one printer. Landscape must give orientation 2 and a page of 7016 by 4961, and portrait must then bring back orientation 1 and 4961 by 7016. The order matters, because the printer starts in portrait and a portrait round placed first would prove nothing. After each round a look checks that the next setup dialog comes up in the orientation just accepted. The comment in the orientation test already warns that a landscape left in the printer could tick the button, so I expect that to hold.

That test names an output file in each round, as a job sent to the file printer needs one. The setup dialog probably does not insist on it, but I have not confirmed that, and setting the text costs nothing. I also leave the value of PrintOrientation after an accepted setup unchecked, since these lines do not establish what it should be.

The job dialog test that accepts landscape checks a width of 7016 and stops there. A device that changed the width and forgot the height would pass, so I add the height of 4961. I also open the job dialog once more at that point and expect pages 2 and 4. This ties the writing side to the reading side: the dialog stores "2\t4", and the next one must be able to read its own text. That look comes before PrintRange is set again for the all-pages part, so it does not disturb what follows.

What the tests should pin down, then, is the dialog's contract in both directions: a cancel leaves nothing behind, and an OK is carried into the measures and into the next dialog. The existing comparisons all remain, and the orientation test gains the check that a cancelled StyleDialog answers 0. The helper takes a std::function and returns strings, so I include functional and string directly and do not lean on the shared test header for them.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <functional>
+#include <string>
 
 using namespace printing;
 
@@ -23,6 +25,40 @@
     cQelPrinter *p = cQelPrinter::create(device);
     keepAlive(p);
     return p;
+  }
+
+  enum Which { kJobDialog, kSetupDialog };
+
+  // What a dialog shows as it comes up. The page range is read from the job dialog alone; for the
+  // setup dialog from and to stay empty.
+  struct Shown {
+    std::string printer;
+    std::string from, to;
+    bool landscape = false;
+  };
+
+  // Runs the dialog, notes what it shows, then lets touch work its controls and cancels it. What
+  // touch changes is therefore never part of the answer.
+  Shown look(cQelPrinter *p, Which which, const std::function<void(HWND)> &touch = nullptr) {
+    Shown shown;
+    // The step is handed over before the dialog is called, and it fills shown while the dialog is
+    // up, so shown is complete only when the dialog has returned.
+    answer([&](HWND dlg) {
+      HWND list = GetDlgItem(dlg, IDC_PRINTER);
+      char text[260] = "";
+      SendMessage(list, CB_GETLBTEXT, SendMessage(list, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
+      shown.printer = text;
+      if (which == kJobDialog) {
+        shown.from = itemText(dlg, IDC_FROMPAGE);
+        shown.to = itemText(dlg, IDC_TOPAGE);
+      }
+      shown.landscape = IsDlgButtonChecked(dlg, IDC_LANDSCAPE);
+      if (touch)
+        touch(dlg);
+      click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(which == kSetupDialog ? p->StyleDialog() : p->JobDialog(0), 0) << "cancelled";
+    return shown;
   }
 };
 
@@ -80,18 +116,10 @@
   EXPECT_EQ(p->PrinterOpened(), 1);
   EXPECT_EQ(p->myWidth, 4961);
   EXPECT_EQ(p->Depth(), 8);
-  std::string shown;
-  // The step is handed over before StyleDialog is called, and it fills shown while the dialog is
-  // up, so the comparison has to wait until StyleDialog has returned.
-  answer([&](HWND dlg) {
-    HWND list = GetDlgItem(dlg, IDC_PRINTER);
-    char text[260] = "";
-    SendMessage(list, CB_GETLBTEXT, SendMessage(list, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
-    shown = text;
-    click(dlg, IDCANCEL);
-  });
-  EXPECT_EQ(p->StyleDialog(), 0);
-  EXPECT_EQ(shown, dvwin::defaultPrinterName());
+  // The dialog runs in a statement of its own, so that it is the first to ask for the default
+  // printer and not the comparison.
+  Shown shown = look(p, kSetupDialog);
+  EXPECT_EQ(shown.printer, dvwin::defaultPrinterName());
   // Opening the library directly tells whether this machine has it, so the expectation fits
   // systems with and without it. It has to come after the cupsLoaded check above, which wants
   // nothing loaded yet.
@@ -139,15 +167,10 @@
     // cancelled.
     Qel_SetStringPreference("PrintRange", c.range);
     Qel_SetStringPreference("PrintOrientation", "landscape");
-    std::string from, to;
-    answer([&](HWND dlg) {
-      from = itemText(dlg, IDC_FROMPAGE);
-      to = itemText(dlg, IDC_TOPAGE);
-      click(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(p->JobDialog(0), 0);
-    EXPECT_EQ(from, c.from) << c.range;
-    EXPECT_EQ(to, c.to) << c.range;
+    Shown shown = look(p, kJobDialog);
+    EXPECT_EQ(shown.printer, dvwin::kPrintToFile) << "the system's printers are off";
+    EXPECT_EQ(shown.from, c.from) << c.range;
+    EXPECT_EQ(shown.to, c.to) << c.range;
     EXPECT_EQ(p->PrinterError(), 1) << "cancelled";
     EXPECT_EQ(pref("PrintRange"), "<absent>");
     EXPECT_EQ(pref("PrintOrientation"), "<absent>");
@@ -175,6 +198,13 @@
   EXPECT_STREQ(p->myPrinterName, "print to file");
   ASSERT_NE(p->myDCGet(), nullptr);
   EXPECT_EQ(p->myWidth, 7016) << "measured landscape";
+  EXPECT_EQ(p->myHeight, 4961) << "both sides change places";
+
+  // The range is still in the preference, so the next job dialog has to read back what this one
+  // wrote.
+  Shown next = look(p, kJobDialog);
+  EXPECT_EQ(next.from, "2");
+  EXPECT_EQ(next.to, "4");
 
   // All pages: no range; the setup dialog never writes one.
   Qel_SetStringPreference("PrintRange", "1\t9");
@@ -201,14 +231,64 @@
     // not to match, so the comparison minds case.
     p->myOrientation = 1;
     Qel_SetStringPreference("PageOrientation", c.preset);
-    bool checked = false;
+    EXPECT_EQ(look(p, kSetupDialog).landscape, c.landscape) << c.preset;
+    EXPECT_EQ(pref("PageOrientation"), "<absent>");
+  }
+}
+
+// Nothing chosen in a cancelled dialog may reach the printer, the preferences or the next dialog.
+TEST_F(PrinterDevice, CancellingADialogDropsWhatWasChosenInIt) {
+  cQelPrinter *p = make(nullptr);
+  for (Which which : {kJobDialog, kSetupDialog}) {
+    SCOPED_TRACE(which == kJobDialog ? "job dialog" : "setup dialog");
+    Shown first = look(p, which, [&](HWND dlg) {
+      click(dlg, IDC_LANDSCAPE);
+      if (which == kJobDialog) {
+        click(dlg, IDC_PAGERANGE);
+        SetDlgItemText(dlg, IDC_FROMPAGE, "2");
+        SetDlgItemText(dlg, IDC_TOPAGE, "4");
+      }
+    });
+    EXPECT_FALSE(first.landscape) << "noted before the click";
+    EXPECT_EQ(p->PrinterError(), 1) << "cancelled";
+    EXPECT_EQ(p->myOrientation, 1);
+    EXPECT_EQ(p->myWidth, 4961);
+    EXPECT_EQ(p->myHeight, 7016);
+    EXPECT_EQ(p->myDCGet(), nullptr);
+    EXPECT_EQ(pref("PrintRange"), "<absent>");
+    EXPECT_EQ(pref("PrintOrientation"), "<absent>");
+
+    // The pages an untouched dialog starts with do not matter here, only that they are the same
+    // again.
+    Shown again = look(p, which);
+    EXPECT_FALSE(again.landscape);
+    EXPECT_EQ(again.printer, first.printer);
+    EXPECT_EQ(again.from, first.from);
+    EXPECT_EQ(again.to, first.to);
+  }
+}
+
+TEST_F(PrinterDevice, TheSetupDialogTurnsThePageBothWays) {
+  // Landscape comes first: the printer starts in portrait, so only a portrait chosen after it
+  // shows that the page turns back.
+  struct Case {
+    int button;
+    int orientation;
+    int width, height;
+  } cases[] = {{IDC_LANDSCAPE, 2, 7016, 4961}, {IDC_PORTRAIT, 1, 4961, 7016}};
+  cQelPrinter *p = make(nullptr);
+  for (const Case &c : cases) {
     answer([&](HWND dlg) {
-      checked = IsDlgButtonChecked(dlg, IDC_LANDSCAPE);
-      click(dlg, IDCANCEL);
+      SetDlgItemText(dlg, IDC_PRINTFILE, (dir + "out.pdf").c_str());
+      click(dlg, c.button);
+      click(dlg, IDOK);
     });
-    p->StyleDialog();
-    EXPECT_EQ(checked, c.landscape) << c.preset;
-    EXPECT_EQ(pref("PageOrientation"), "<absent>");
+    ASSERT_EQ(p->StyleDialog(), 1);
+    EXPECT_EQ(p->myOrientation, c.orientation);
+    EXPECT_EQ(p->myWidth, c.width);
+    EXPECT_EQ(p->myHeight, c.height);
+    // No preference presets this look, so the button follows the printer's own orientation.
+    EXPECT_EQ(look(p, kSetupDialog).landscape, c.orientation == 2);
   }
 }
 
